Version history in the test server depends on how a path is spelled. A version added under a path without its leading slash, or with repeated or trailing slashes, lands in a list and store location of its own. A folder given with a trailing slash, "/" included, matches nothing below it. Numbers also repeat: once an older version has gone from the list, the next one can get a number still in use. Such spellings should lead to one history per file, folder checks should ignore extra slashes, and a new version's number should differ from those still listed. Well-formed paths must behave as today.

I start with addVersion, because that is where a wrong spelling does lasting damage. It uses path twice as given: once as the key in d.versions, and once in the middle of the store path passed to writeFile. The comment above the write says that the path needs its leading slash, but nothing enforces it, and a path without one is accepted silently.

Take "alice/a.txt" with id 7. Today the bytes go to "/.versionsalice/a.txt/7", which is outside the "/.versions" folder, and the entry is listed under "alice/a.txt". Code that looks for "/alice/a.txt" finds neither. With the new lines the path first becomes "/alice/a.txt", so the entry joins that file's list and the bytes go to "/.versions/alice/a.txt/7".

Repeated slashes cause a quieter form of the same problem. "/alice//a.txt" probably reaches the right folder on disk, since file systems ignore the second slash, but as a map key it is a different string. The file then has two lists, each counting from 1. One canonical form for the key and the store path removes that split.

The second fault is in the numbering. The number is list.size() + 1, which is right only while nothing leaves the list. The server has a "/core/deleteversion" route, which probably erases the entry, and tests can change the list directly inside with(). Suppose versions 1, 2 and 3 exist and version 1 goes: the size is 2, so the next version gets number 3, and two entries carry that number.

The new rule takes the highest number in the list and adds one, which gives 4 in that example. I keep the list's size as the lower bound of that maximum. A list whose entries carry empty or non-numeric numbers therefore still yields what it yields today, because strtol returns 0 for text without leading digits. For an untouched list of n versions numbered from 1, both rules give n + 1.

Deleting the newest version does free its number: with 1, 2 and 3 listed and 3 gone, the next one is 3 again. I accept that, because no listed entry shares the number, and the current code behaves the same way there. Numbers that are never reused would need a counter per path in ItemData, which is declared elsewhere. The id remains the unique handle, since it comes from the single nextVersionId counter.

For the paths I want one small function that defines which slashes carry no meaning. tidyPath keeps the first slash of a run and drops one left at the end, but leaves "/" and the empty string alone. I considered Poco::Path, but it parses according to platform rules and would bring in behaviour that server paths do not need. A single loop over the characters is easier to check.

Adding a leading slash is a separate step, rootedPath, and only addVersion uses it. The route helpers receive paths from requests, and the version routes compare the result of filePath with "/" plus the user's name. If filePath added a slash by itself, requests that fail that comparison today would start to pass it. I prefer to leave that decision as it is.

inside has the same weakness in another form, and its comment admits it: folder must come without a trailing slash. For path "/a/b/c" and folder "/a/b/", the prefix matches, but path[folder.size()] is 'c' rather than a slash, so the answer is false. The new version tidies both arguments, compares them for equality, and otherwise tests whether the path starts with the folder plus exactly one slash. The same example then gives true, while "/a/bc" against "/a/b/" stays false, because "/a/b/" is not a prefix of "/a/bc".

The root needs a moment's thought. Today inside("/a", "/") is false, because the character after the first slash is 'a'. An empty folder, in contrast, already contains every path that begins with a slash. Since join does not double an existing slash, both folders now give the prefix "/" and the same answer, which is what "lies below" should mean for the root. An empty path is still not inside "/": the tidied strings differ and the prefix does not match. The item and sync routes also call inside, so they gain the trailing slash case, and I should run their tests as well.

filePath needs more care. Its shortcut returns the folder unchanged when the part after its last slash equals the name. It would be tempting to tidy the folder before that comparison, but then "/alice/Docs/" with the name "Docs" would turn from "/alice/Docs/Docs" into "/alice/Docs". A trailing slash is currently one way to name a file that shares its folder's name, so I want to preserve it.

I therefore leave the comparison on the raw folder and tidy only the result. Every answer is then the old answer with surplus slashes removed, which makes the change easy to reason about. "/alice//Docs/" with "a.txt" gives "/alice//Docs/a.txt" today and "/alice/Docs/a.txt" afterwards, the same key that addVersion now uses. An empty name with "/alice/a.txt" gives "/alice/a.txt" instead of "/alice/a.txt/". The comparison can also call nameOf, which already extracts the text after the last slash.

I leave nameOf and join themselves alone. nameOf is described as returning the text after the last slash, so "/alice/Docs/" correctly gives an empty name, and the filePath shortcut depends on that. join promises nothing about tidying, and inside relies on it to close a folder with a single slash. The comments on addVersion, inside and filePath do have to change, because they describe demands on the caller that no longer hold or leave out the new rule.

Tests should pin down both halves. For versions, one adds "alice/a.txt", "/alice//a.txt" and "/alice/a.txt", then expects one list numbered 1 to 3 with the bytes readable under "/.versions/alice/a.txt/". Another removes the first of three entries and expects the next number to be 4. For the helpers, I would check inside with "/a/b/" against "/a/b/c" and "/a/bc", the root folder, and filePath with "/alice/Docs/" and "Docs", so that the distinction made by the trailing slash is not lost later.

@@ -2,7 +2,9 @@
  * Holds the test server's item data: two metadata sets present from the start, and the file
  * versions that tests add. The route groups installed here all work on one shared ItemModel, so
  * what one of them changes the others can see. The helpers in items turn request paths into store
- * paths and answer requests that have no signed-in user.
+ * paths and answer requests that have no signed-in user. addVersion, items::inside and
+ * items::filePath take repeated and trailing slashes as mere spellings of one path; the other
+ * helpers use a path as it is given.
  */
 #include "ModelRegistry.h"
 #include "ItemModel.h"
@@ -14,6 +16,8 @@
 #include <Poco/File.h>
 #include <Poco/Timestamp.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace testsrv {
@@ -37,28 +41,70 @@
     m_data.metadataSets[review.id] = review;
 }
 
+namespace {
+
+// Drops the slashes that do not change what a path names: of several in a row one stays, and one
+// at the end goes, so "/alice//Docs/" becomes "/alice/Docs". "/" and an empty path stay as they
+// are, and a missing leading slash stays missing.
+std::string tidyPath(const std::string& path) {
+    std::string tidy;
+    for (const char c : path) {
+        if (c != '/' || tidy.empty() || tidy.back() != '/')
+            tidy += c;
+    }
+    if (tidy.size() > 1 && tidy.back() == '/')
+        tidy.pop_back();
+    return tidy;
+}
+
+// The tidy path with its leading slash, whether or not it was given: "alice/a.txt" and
+// "/alice/a.txt" both become "/alice/a.txt".
+std::string rootedPath(const std::string& path) {
+    return tidyPath("/" + path);
+}
+
+// Where the bytes of a version lie: those of "/alice/a.txt" with id 7 are stored as
+// "/.versions/alice/a.txt/7". file is a rooted path.
+std::string versionStorePath(const std::string& file, const std::string& id) {
+    return tidyPath("/.versions" + file + "/" + id);
+}
+
+// One more than the highest number in the list. The length of the list is not enough: with 1, 2
+// and 3 stored and 1 deleted it would give 3 a second time. It still serves as the lower bound,
+// for entries whose number is empty or no number at all.
+std::string nextVersionNumber(const std::vector<StoredVersion>& list) {
+    long highest = static_cast<long>(list.size());
+    for (const StoredVersion& version : list)
+        highest = std::max(highest, std::strtol(version.number.c_str(), nullptr, 10));
+    return std::to_string(highest + 1);
+}
+
+} // namespace
+
 std::shared_ptr<ItemModel> itemModel(TestServer& server) {
     return serverModel<ItemModel>(server);
 }
 
 // Adds a version of path and returns its id. Ids come from one counter for all paths, while
 // numbers count within a path: the first version of a second file has number 1 but a later id.
+// A new number differs from those still listed, also after a version was deleted. The path may
+// lack its leading slash or have extra ones; the version is listed under the rooted, tidy path.
 std::string addVersion(TestServer& server, const std::string& path, const std::string& bytes,
                        const std::string& createdBy) {
     std::shared_ptr<ItemModel> model = itemModel(server);
+    const std::string file = rootedPath(path);
     return model->with([&](ItemData& d) {
         StoredVersion version;
         version.id = std::to_string(d.nextVersionId++);
-        std::vector<StoredVersion>& list = d.versions[path];
-        version.number = std::to_string(list.size() + 1);
+        std::vector<StoredVersion>& list = d.versions[file];
+        version.number = nextVersionNumber(list);
         version.size = std::to_string(bytes.size());
         version.createdOn = Poco::DateTimeFormatter::format(Poco::Timestamp(), "%Y-%m-%d %H:%M:%S");
         version.createdBy = createdBy;
         version.versionedOn = version.createdOn;
-        // The path needs its leading slash: "/alice/a.txt" with id 7 is stored as
-        // "/.versions/alice/a.txt/7". The entry is listed only after the write, so a write that
-        // throws leaves no version listed without its bytes.
-        server.writeFile("/.versions" + path + "/" + version.id, bytes);
+        // The entry is listed only after the write, so a write that throws leaves no version
+        // listed without its bytes.
+        server.writeFile(versionStorePath(file, version.id), bytes);
         list.push_back(version);
         return version.id;
     });
@@ -99,11 +145,16 @@
     return !local.empty() && !serverPath.empty() && Poco::File(local).exists();
 }
 
-// The slash check keeps siblings apart: "/a/bc" is not inside "/a/b", but "/a/b/c" is. Give folder
-// without a trailing slash, or its children will not match.
+// The slash at the end of the prefix keeps siblings apart: "/a/bc" is not inside "/a/b", but
+// "/a/b/c" is. Extra slashes do not matter, so "/a/b/" is the same folder as "/a/b". "/" and an
+// empty folder hold every path that starts with a slash.
 bool inside(const std::string& path, const std::string& folder) {
-    return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-                              path[folder.size()] == '/');
+    const std::string inner = tidyPath(path);
+    const std::string outer = tidyPath(folder);
+    if (inner == outer)
+        return true;
+    const std::string prefix = join(outer, "");
+    return inner.compare(0, prefix.size(), prefix) == 0;
 }
 
 std::string join(const std::string& folder, const std::string& name) {
@@ -118,11 +169,11 @@
 }
 
 // Accepts a folder that already ends in the file's name: "/alice/Docs/a.txt" with "a.txt" stays as
-// it is, while "/alice/Docs" gets the name joined on.
+// it is, while "/alice/Docs" gets the name joined on. A trailing slash marks a folder for certain:
+// "/alice/Docs/" with "Docs" is "/alice/Docs/Docs". So the name is compared with the folder as
+// given, and only the result is tidied.
 std::string filePath(const std::string& folder, const std::string& name) {
-    const std::size_t slash = folder.find_last_of('/');
-    const std::string last = slash == std::string::npos ? folder : folder.substr(slash + 1);
-    return last == name ? folder : join(folder, name);
+    return tidyPath(nameOf(folder) == name ? folder : join(folder, name));
 }
 
 } // namespace items
